The refresh tests reach `TokenEndpoint::refresh` only through `Authenticator::refreshAccessToken`, which returns one string and saves to the store. So nothing checks the grant that the endpoint itself returns: the session token together with the refresh token, or no refresh token when the answer carries none. A mistake there could be hidden or blurred by the authenticator's own handling. Please cover the endpoint's refresh called directly: the form it sends, the tokens it returns, accepted and refused statuses, a dropped connection and undecodable answers. The checks on the exchange and the authenticator must stay as strict as they are.

The tests describe two token calls, `TokenEndpoint::exchangeCodeForToken` and `Authenticator::refreshAccessToken`. The endpoint has a third public call, `refresh`, which takes a refresh token and returns a `TokenGrant`, just as the exchange does. Today that call is exercised only from inside the authenticator, so its own result is never looked at. I want the endpoint's refresh tested as directly as the exchange is.

The difference matters because the two refresh calls promise different things. `refreshAccessToken` returns a `QString` and saves what it got, while `refresh` returns both `sessionToken` and an optional `refreshToken` and leaves the saving to its caller. If the endpoint reported a wrong or missing refresh token, the error would surface only as a strange value in the store. The reader would then have to work out which of the two classes went wrong.

One way would be to switch the existing refresh tests from the authenticator to the endpoint. That would lose the checks on the saved tokens, so I keep those calls and add direct ones next to them. Where a test already runs the exchange and the refresh over the same answers, as `answerStatus` does, the direct call joins that test. Where the expected result is specific to the endpoint, I write a test of its own.

The first new test queues an answer with `kOpaque` as the access token and "new-refresh" as the refresh token, then calls `endpoint->refresh` with a token from `issueRefreshToken`. I queue the answer instead of relying on the fake host's built-in grant so that both expected values are literals in the test. The result must hold exactly those two values, and `saveCount` must stay 0, as the class comment of `TokenEndpoint` promises that it stores nothing.

That test also pins the form body. The authenticator's refresh is already compared byte for byte with a form that has the refresh token before `redirect_uri`, and the direct call must produce the same bytes. An issued token holds "+" and "/", so it is a better input than a plain "r": if the encoding were dropped, the body would differ from the expected one at those characters.

The second new test covers an answer without a `refresh_token`. Called directly, the endpoint must report that as an empty optional, because falling back to the stored token is the authenticator's job. I seed the store with "stored-refresh" and expect `refreshToken` to be empty and `loadCount` to be 0. The endpoint is not given a store at all, so the counter mostly documents the division of work. The check that can really catch a mistake is the one on the empty optional, which would fail if a missing token came back as an empty string.

In `answerStatus` each call consumes one queued answer, so a third call needs a third answer. Without it, the last request would fall through to the fake host's built-in behaviour, which refuses a refresh token it never issued, and the rows with an accepted status would fail for the wrong reason. All three answers are identical, so it does not matter which call takes which.

Take the rows 299 and 400 as examples. Under the present lines, status 299 gives `kOpaque` from the exchange and from the authenticator. With the third call it must also give a grant whose `sessionToken` is `kOpaque`. For status 400 the loop now goes over two errors, `exchange.error` and `refresh.error`. It will go over three, and the direct call's error must be an `EndpointError` of kind `InvalidResponse` with the description "Invalid server response", like the others. The comment that speaks of both calls has to say three, and the comment that speaks of two answers has to change as well.

I considered counting the failure lines on the console too, now that two refreshes run in that test. I leave those checks alone: the purpose here is the value or error that the caller receives, and the existing checks on the printed lines still hold with one more call. I likewise add no check on whether a refusal counts as a refused grant, since that depends on how the endpoint reads the error body and would have to be confirmed first.

`badBodiesAndTransportFailures` has two parts to extend. While `dropConnections` is true, a direct refresh must end in a `NetworkError`, just as the authenticator's does, so that call has to run before the flag is cleared. For the answers that do not decode, the present code queues three bodies and then runs three exchanges, telling the rounds apart by an index.

With a second call per body, an index into a queue of six would be hard to follow. I put the three bodies in a list and, for each one, queue it twice and run the exchange and then the direct refresh. For the body `{"access_token":"a"}`, the present code expects a `DecodingError` from one exchange and prints "0" if that fails. The new code expects a `DecodingError` from both calls and prints the body itself, which says at once which shape was wrongly accepted. The three bodies stay character for character the same, and the exchange keeps its check on each of them. The final check that `saveCount` is 0 then covers the additional failures too, so the comment above it should speak of failed calls in general.

The opening comment also needs mending. It names two calls and says that the exchange only returns tokens while the refresh writes them to the store. That is no longer accurate once the tests cover two refreshes, because only the authenticator's one saves. I expect the new checks to hold with the program as it is, since `TokenEndpoint` states that its refresh throws like the exchange, and the authenticator, which holds an endpoint of its own, probably renews its tokens through this very call.

@@ -1,12 +1,12 @@
 /*
- * Tests the OAuth token calls, TokenEndpoint::exchangeCodeForToken and
+ * Tests the OAuth token calls, TokenEndpoint::exchangeCodeForToken, TokenEndpoint::refresh and
  * Authenticator::refreshAccessToken, against a FakeIdentityHost on a loopback FakeService, with an
  * InMemoryTokenStore in place of the keyring. init builds every object fresh for each test and
  * cleanup deletes them, so no queued answer, request record or stored token carries over. Each
  * test queues answers with enqueue, runs a call to completion with runTask, then checks the form
  * body the host received, the result, what the store holds and the console lines captured by
- * ConsoleCapture. The exchange only returns tokens, while the refresh also writes them to the
- * store.
+ * ConsoleCapture. The endpoint's exchange and refresh only return tokens, while the
+ * authenticator's refresh also writes them to the store.
  */
 #include "AsyncTest.h"
 #include "ConsoleCapture.h"
@@ -131,6 +131,42 @@
         QCOMPARE(requests[0].value(QStringLiteral("refresh_token")), refresh);
     }
 
+    void endpointRefreshReturnsBothTokensWithoutSaving()
+    {
+        // Called directly rather than through the authenticator, the refresh sends the same form
+        // and hands both tokens of the answer to its caller.
+        const QString refresh = identity->issueRefreshToken(); // holds "+" and "/"
+        identity->enqueue(FakeResponse::json(
+            200, tokenBody({{"access_token", kOpaque}, {"token_type", "Bearer"}, {"refresh_token", "new-refresh"}})));
+        const auto outcome = runTask(endpoint->refresh(refresh));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->sessionToken, kOpaque);
+        QCOMPARE(outcome.value->refreshToken, QStringLiteral("new-refresh"));
+
+        const auto requests = identity->tokenRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].body,
+                 "grant_type=refresh_token&client_id=prodClientId0001&refresh_token="
+                     + QUrl::toPercentEncoding(refresh)
+                     + "&redirect_uri=brisvel-macos%3A%2F%2Fauth%2Fcallback");
+        // Nothing stored: the caller saves.
+        QCOMPARE(store->saveCount, 0);
+    }
+
+    void endpointRefreshReportsAMissingRefreshToken()
+    {
+        // Falling back to the stored refresh token is the authenticator's part; the endpoint
+        // reports that the answer held none.
+        store->tokens = {QStringLiteral("old"), QStringLiteral("stored-refresh")};
+        identity->enqueue(FakeResponse::json(200, tokenBody({{"access_token", kOpaque}, {"token_type", "Bearer"}})));
+        const auto outcome = runTask(endpoint->refresh(QStringLiteral("r")));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->sessionToken, kOpaque);
+        QVERIFY(!outcome.value->refreshToken);
+        QCOMPARE(store->loadCount, 0);
+        QCOMPARE(store->saveCount, 0);
+    }
+
     // Only 2xx answers are accepted; 299 marks the top of the range, and a 302 counts as a failure
     // like any 4xx or 5xx.
     void answerStatus_data()
@@ -151,8 +187,9 @@
         QFETCH(int, status);
         QFETCH(bool, accepted);
         const QByteArray body = tokenBody({{"access_token", kOpaque}, {"token_type", "Bearer"}});
-        // Two answers, one for the exchange and one for the refresh; the store is seeded so a
-        // refused refresh can be seen to leave it alone.
+        // Three answers, for the exchange, the authenticator's refresh and the endpoint's own; the
+        // store is seeded so a refused refresh can be seen to leave it alone.
+        identity->enqueue(FakeResponse::json(status, body));
         identity->enqueue(FakeResponse::json(status, body));
         identity->enqueue(FakeResponse::json(status, body));
         store->tokens = {QStringLiteral("old"), QStringLiteral("old-refresh")};
@@ -160,15 +197,18 @@
         ConsoleCapture console;
         const auto exchange = runTask(endpoint->exchangeCodeForToken(QStringLiteral("c"), QStringLiteral("v")));
         const auto refresh = runTask(authenticator->refreshAccessToken(QStringLiteral("r")));
+        const auto direct = runTask(endpoint->refresh(QStringLiteral("r")));
         if (accepted) {
             QCOMPARE(exchange.value->sessionToken, kOpaque);
+            QVERIFY(direct.value);
+            QCOMPARE(direct.value->sessionToken, kOpaque);
             QCOMPARE(refresh.value, kOpaque);
             QCOMPARE(store->tokens.accessToken, kOpaque);
             return;
         }
-        for (const auto *error : {&exchange.error, &refresh.error}) {
-            // Each error is wrapped in an Outcome<int> with no value only to reach errorAs; both
-            // calls must map every refused status to the same invalid-response error.
+        for (const auto *error : {&exchange.error, &refresh.error, &direct.error}) {
+            // Each error is wrapped in an Outcome<int> with no value only to reach errorAs; all
+            // three calls must map every refused status to the same invalid-response error.
             const auto endpointError = Outcome<int>{{}, *error}.errorAs<EndpointError>();
             QVERIFY(endpointError);
             QCOMPARE(endpointError->kind(), EndpointError::Kind::InvalidResponse);
@@ -199,19 +239,25 @@
         identity->dropConnections = true;
         const auto dropped = runTask(authenticator->refreshAccessToken(QStringLiteral("r")));
         QVERIFY(dropped.errorAs<NetworkError>());
+        const auto droppedDirect = runTask(endpoint->refresh(QStringLiteral("r")));
+        QVERIFY(droppedDirect.errorAs<NetworkError>());
         identity->dropConnections = false;
 
         // Each of these answers fails to decode: the first lacks token_type, the second gives
-        // expires_in as text, the third is not JSON. The three exchanges take them in queue order
-        // and each returns a DecodingError.
-        identity->enqueue(FakeResponse::json(200, R"({"access_token":"a"})"));
-        identity->enqueue(FakeResponse::json(200, R"({"access_token":"a","token_type":"B","expires_in":"60"})"));
-        identity->enqueue(FakeResponse::json(200, "not json"));
-        for (int i = 0; i < 3; ++i) {
-            const auto outcome = runTask(endpoint->exchangeCodeForToken(QStringLiteral("c"), QStringLiteral("v")));
-            QVERIFY2(outcome.errorAs<DecodingError>(), qPrintable(QString::number(i)));
+        // expires_in as text, the third is not JSON. Each is queued twice, for the exchange and for
+        // the endpoint's refresh, and both calls end in a DecodingError.
+        const QList<QByteArray> badBodies{R"({"access_token":"a"})",
+                                          R"({"access_token":"a","token_type":"B","expires_in":"60"})",
+                                          "not json"};
+        for (const QByteArray &bad : badBodies) {
+            identity->enqueue(FakeResponse::json(200, bad));
+            identity->enqueue(FakeResponse::json(200, bad));
+            const auto exchange = runTask(endpoint->exchangeCodeForToken(QStringLiteral("c"), QStringLiteral("v")));
+            QVERIFY2(exchange.errorAs<DecodingError>(), bad.constData());
+            const auto direct = runTask(endpoint->refresh(QStringLiteral("r")));
+            QVERIFY2(direct.errorAs<DecodingError>(), bad.constData());
         }
-        // Neither the dropped refresh nor the failed exchanges saved anything.
+        // None of the failed calls saved anything.
         QCOMPARE(store->saveCount, 0);
     }
 
